The archive tests repeat themselves where they check failures. Each test that writes an archive in a worker and looks only at the result and the log declares its own flag, captures it in a lambda and then inspects the log by hand. The checks for a single logged E7zError are spelled three slightly different ways, and one is looser than the others. The compression level test also builds each archive name twice and pairs levels with sizes by index. State these steps once, so that the tests read as what they check. No check may become weaker, and a failed log check should show the whole log.

The repetition is in how the tests talk to the worker. `InWorker` gives back only the log, so a test that also wants the result of `ArchiveFiles` declares a `bool` outside, captures it by reference and assigns it inside the lambda. This happens twice in `FailedArchiveLeavesThePreviousOneWhole`, with `first` and `second`, and once in `MissingOrForeignProgram`, with `ok`. In all three cases the body is a single `ArchiveFiles` call on `a.txt`, so the only real information is the list of files and the archive name.

The log checks have drifted apart. Each one asserts that the log has one line and then looks at `log[0]`. The explicit zip format check wants the line to contain " - !! Exception : E7zError - ", the blocked temporary archive check drops the leading " - ", and the missing program check wants the line to end with the prefix followed by "Error loading library 7zz". A reader has to compare the three strings to find out whether the differences mean anything. Only the last one does, because it pins the message.

I want one function that runs `ArchiveFiles` in a worker and returns the result together with the log. `ArchiveInWorker` takes the files and the archive path and returns a small struct, `TRun`. It is built on `InWorker`, which stays as it is, because the round trip test runs several operations in one worker and reads one log for them. Changing `InWorker` to return a result would force that test into a shape that does not suit it.

The initial values of the old flags matter. `second` and `ok` start as `true` and are expected to be `false`, so a call that never returns leaves them `true` and the test fails. A plain `bool` in the struct starting at `false` would lose that guard. `TRun::Ok` is therefore a `std::optional<bool>`, which is empty until `ArchiveFiles` returns. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ(second.Ok, false)` still fails in that case, and so does `ASSERT_EQ(first.Ok, true)`. One type serves both expectations without a chosen starting value.

For the log I prefer a predicate returning `testing::AssertionResult` over a void helper with assertions inside. A void helper would report failures at its own line, and all callers would look the same in the output. With `EXPECT_TRUE(LogsOneE7zError(log))` the failure is reported at the calling test, and the predicate can add the number of lines and their text. An `ASSERT_EQ` on the size tells only that the count is wrong, which is little help when the unexpected lines are the interesting part.

The predicate takes an optional message. Without one, the single line must contain " - !! Exception : E7zError - ". With one, the line must end with that prefix followed by the message, which is exactly what the missing program check demands today. I keep these as two separate conditions, because replacing the ending check with a containment check would accept trailing text that the present test rejects.

Take a log that holds two lines, the second of them an E7zError. Under the present lines, `ASSERT_EQ(log.size(), 1)` fails with 2 against 1 and the test stops without printing either line. Under the new lines the predicate fails because the size is 2, and the output carries both lines. An empty log fails as well, and the size is tested first, so `log[0]` is never read from an empty list.

Now take a single line that ends in " - !! Exception : E7zError - Error loading library 7zz". The present `endsWith` accepts it, and the new predicate called with "Error loading library 7zz" builds the same ending and accepts it too. If the line went on after "7zz", both would refuse it. For the blocked temporary archive, the separator before "!!" becomes part of the expectation. That is slightly stricter, and it should hold, because the missing program test already requires that separator for another failure of `ArchiveFiles`.

One difference in flow follows from using `EXPECT_TRUE`. Today a wrong line count ends the test at the `ASSERT_EQ`, which is there to protect the access to `log[0]`. The predicate protects that access itself, so the test can go on. In the blocked archive test this means that the comparison of `SAV.7z` with `before` still runs after a bad log, and that is the check the test exists for.

`LevelReachesTheProgram` has the same kind of awkwardness in another form. It holds two arrays, `sizes` and `levels`, fills one from the other by index, and builds the name from "l%1.7z" once to save and once to measure. The expectations then speak of `sizes[0]` and `sizes[1]`, so the reader has to go back to learn that index 1 means level 9. A local lambda `sizeAt` that takes the level and returns the size removes both the arrays and the second copy of the name.

With values, level 0 gives `l0.7z` and level 9 gives `l9.7z`, before and after. The expectations keep their arithmetic: the stored size must exceed `data.size()`, and ten times the level 9 size must stay below the stored size. Only the names change, to `stored` and `best`. The lambda stays local because it needs `src` and `dir`, and I see no use for it outside this test.

The umask handling must stay around the worker run, because the permission check after it depends on the archive being created under 022. `ArchiveInWorker` waits for the worker through `InWorker` before it returns, so restoring the mask right after it is still correct. I also let the first write print its log when it fails, since that log is now at hand. The struct needs `<optional>`, which I include directly rather than relying on another header. These helpers need no tests of their own, because the existing cases exercise the predicate both with and without a message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,28 @@
 
 QStringList FilesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// What one ArchiveFiles call in a worker gave.
+struct TRun {
+    std::optional<bool> Ok; // empty when the call did not return
+    QStringList Log;
+};
+
+TRun ArchiveInWorker(const QStringList& files, const QString& archive) {
+    TRun run;
+    run.Log = InWorker([&](ArchiveThread& t) { run.Ok = t.ArchiveFiles(files, archive); });
+    return run;
+}
+
+// Whether the log is a single line telling of an E7zError; a message, when given, ends that line.
+testing::AssertionResult LogsOneE7zError(const QStringList& log, const QString& message = {}) {
+    const QString error = QStringLiteral(" - !! Exception : E7zError - ");
+    if (log.size() == 1 &&
+        (message.isEmpty() ? log[0].contains(error) : log[0].endsWith(error + message)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.size() << " line(s) logged:\n"
+                                       << log.join('\n').toStdString();
 }
 
 // Swaps PATH for the test's duration.
@@ -92,8 +115,7 @@
     EXPECT_TRUE(okZip && okNoExt) << log.join('\n').toStdString();
     EXPECT_EQ(dir.read("xzip/c.dat"), "charlie\n");
     EXPECT_EQ(dir.read("xnoext/c.dat"), "charlie\n");
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(" - !! Exception : E7zError - ")) << log[0].toStdString();
+    EXPECT_TRUE(LogsOneE7zError(log));
 }
 
 TEST(Archives, LevelReachesTheProgram) {
@@ -102,38 +124,36 @@
     for (int i = 0; i < 20000; ++i)
         data += "ligne de journal répétée " + QByteArray::number(i % 97) + "\n";
     const QString src = dir.write("data.txt", data);
-    qint64 sizes[2];
-    const quint32 levels[2] = {0, 9};
-    for (int i = 0; i < 2; ++i) {
+    const auto sizeAt = [&](quint32 level) {
+        const QString archive = dir.file(QStringLiteral("l%1.7z").arg(level));
         I7zOutArchive a(CLSID_CFormat7z);
         a.AddFile(src);
-        a.SetCompressionLevel(levels[i]);
-        a.SaveToFile(dir.file(QStringLiteral("l%1.7z").arg(levels[i])));
-        sizes[i] = QFileInfo(dir.file(QStringLiteral("l%1.7z").arg(levels[i]))).size();
-    }
-    EXPECT_GT(sizes[0], data.size()); // stored
-    EXPECT_LT(sizes[1] * 10, sizes[0]);
+        a.SetCompressionLevel(level);
+        a.SaveToFile(archive);
+        return QFileInfo(archive).size();
+    };
+    const qint64 stored = sizeAt(0);
+    const qint64 best = sizeAt(9);
+    EXPECT_GT(stored, data.size());
+    EXPECT_LT(best * 10, stored);
 }
 
 // The new archive replaces the old one only once complete.
 TEST(Archives, FailedArchiveLeavesThePreviousOneWhole) {
     TempDir dir;
     dir.write("a.txt", "first\n");
-    bool first = false, second = true;
     const mode_t oldMask = ::umask(022);
-    InWorker([&](ArchiveThread& t) { first = t.ArchiveFiles({dir.file("a.txt")}, dir.file("SAV.7z")); });
+    const TRun first = ArchiveInWorker({dir.file("a.txt")}, dir.file("SAV.7z"));
     ::umask(oldMask);
-    ASSERT_TRUE(first);
+    ASSERT_EQ(first.Ok, true) << first.Log.join('\n').toStdString();
     EXPECT_EQ(QFileInfo(dir.file("SAV.7z")).permissions() & 0x0077, 0); // a whole database: private
     const QByteArray before = dir.read("SAV.7z");
 
     QDir(dir.path()).mkdir("SAV.7z.part"); // the temporary archive cannot be written
     dir.write("a.txt", "second\n");
-    const QStringList log =
-        InWorker([&](ArchiveThread& t) { second = t.ArchiveFiles({dir.file("a.txt")}, dir.file("SAV.7z")); });
-    EXPECT_FALSE(second);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains("!! Exception : E7zError - ")) << log[0].toStdString();
+    const TRun second = ArchiveInWorker({dir.file("a.txt")}, dir.file("SAV.7z"));
+    EXPECT_EQ(second.Ok, false);
+    EXPECT_TRUE(LogsOneE7zError(second.Log));
     EXPECT_EQ(dir.read("SAV.7z"), before);
 }
 
@@ -142,13 +162,9 @@
     dir.write("a.txt", "x");
     {
         PathOverride path(dir.path()); // nothing called 7zz here, nor beside the test program
-        bool ok = true;
-        const QStringList log =
-            InWorker([&](ArchiveThread& t) { ok = t.ArchiveFiles({dir.file("a.txt")}, dir.file("S.7z")); });
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_TRUE(log[0].endsWith(" - !! Exception : E7zError - Error loading library 7zz"))
-            << log[0].toStdString();
+        const TRun run = ArchiveInWorker({dir.file("a.txt")}, dir.file("S.7z"));
+        EXPECT_EQ(run.Ok, false);
+        EXPECT_TRUE(LogsOneE7zError(run.Log, "Error loading library 7zz"));
     }
     {
         // What a program answered counts for that very file only: one put in its place is asked again.
